When a compaction takes deleted chunks out of the word index, terms that occurred only in those chunks stay behind. Their bytes stay in the pool, their records in the term array and their entries in the term table, and an index file that was mapped at load stays mapped although its postings have been copied. An index whose files change often therefore keeps growing with words that no chunk holds. After a compaction the index should keep just the terms that still have postings, in storage sized for them, and release the mapped file. Term ids may change at a compaction; search results must not.

The present `lex_compact` ends its loop over the terms by setting `t->n = kept`, and then leaves the terms themselves alone. When every posting of a term belonged to a deleted chunk, `kept` is 0. The term then survives as a record with no postings, together with its text in the pool and its entry in the table. Nothing in the rest of the function looks at it again; the function goes on to the slot counters.

That matters because the storage for terms moves in one direction. `lex_intern_term` doubles `term_cap`, starting at 1024, and doubles the pool, starting at 65536 bytes. `lex_table_grow` doubles the table, starting at 4096 entries. Someone who edits notes or source for months produces many words that exist for a while and then vanish: identifiers that get renamed, hashes, typing errors. Each of them keeps its place until the whole index is freed, although compaction is the very moment meant for discarding what deletion left behind.

The mapped file is a second leftover. The comment in the loop says that `cap` takes the old `n`, the count the copy was sized for, so postings from a loaded file are moved to heap arrays during compaction. Once the loop has finished, no posting needs the mapping any more, yet `munmap` is called only in `lex_free`. The address range and whatever pages are resident stay with the process for no benefit.

I want to do the cleanup at compaction and not in `drop_chunk`. When a chunk is deleted, its postings remain and are skipped by the live flags, so a term with `df` 0 can still own postings. Removing it then would mean renumbering the terms on every deletion. After the compaction loop, `n` equals 0 exactly when a term has nothing left, which makes the test simple and certain. The cost is one pass over the terms, plus a second pass and a refill of the table when any term is dropped, in an operation that already visits every one of them.

One alternative is to free the index and let the next search build it again from the texts. That would give a minimal index with no new code, but it discards a stated property of this file: a compaction never reads the texts again. Another is to keep a list of vacant term ids for `lex_intern_term` to reuse. That leaves holes in the pool, and removing single entries from a linearly probed table needs tombstones or shifting. Renumbering the surviving terms and placing them all in a fresh table avoids both problems.

The new `drop_empty_terms` first counts the terms with postings and adds up their text lengths. If that count equals `term_count`, it returns at once, so a compaction that empties no term reallocates nothing here. Otherwise it walks the terms in id order, copies each survivor's text into a new pool, sets its `text_off`, and moves the record down to the next free id. Moving down in place is safe because the target id never exceeds the id being read, and the record is copied to a local variable first.

I copy the text into a new pool rather than sliding it down inside the old one. Sliding works only if the offsets rise with the id, and I would rather not make this function depend on that for an index that came from a file. The price is that both pools exist for a short time. In return, the old pool is freed whole and the new one gets a capacity chosen for the remaining text.

A dropped term may still own a heap array, since the loop lowers `n` but leaves `cap` as it is. `drop_empty_terms` therefore frees `postings` when `cap` is above 0, before the record is overwritten. A term whose mapped postings were all dead is covered too: the loop gave it a heap copy and set `cap` to the old count, so the same check frees it. Without this step the array would leak, because `lex_free` reaches only ids below `term_count`.

The table has to be filled again because its entries hold `id + 1`, and those ids have changed. `lex_table_grow` already does this work from the stored hashes, but always at twice the size. I move that body into `place_terms`, which takes the size as an argument, and `lex_table_grow` becomes a call with the doubled size or 4096 for the first table. Its effect for existing callers is unchanged. The compaction passes the smallest doubling of 4096 that is at least twice the number of survivors, so the table is at most half full and every probe still meets an empty entry.

The starting sizes are then needed both when growing and when shrinking, so they become named constants, and the doubling loop becomes `double_cap`. This keeps the two directions in agreement: after a compaction the capacities lie on the same doubling sequence that growth from nothing would follow. The term array is reallocated only when its new capacity is smaller than the present one.

Take an index that grew from nothing to 10,000 terms with 70,000 bytes of text, of which 7,000 terms occur only in deleted chunks. Its term array has room for 16,384 records and its pool for 131,072 bytes, and a table kept at most half full needs 32,768 entries. Today a compaction leaves `term_count` at 10,000 and all three sizes as they are. With the change `term_count` becomes 3,000, the term array holds 4,096 records and the table 8,192 entries. If the survivors have 21,000 bytes of text, the pool returns to 65,536 bytes.

The extreme case is a compaction after every chunk has been deleted. Today all terms remain with `n` 0. With the change `term_count` becomes 0, the pool is empty but allocated, and the table has 4,096 empty entries, so a lookup stops at its first probe. Terms that arrive later are added in the usual way. At the other boundary, exactly 2,048 survivors fill half of a 4,096-entry table, which is still allowed.

The mapping is released through a small `release_arena`, shared by `lex_free` and `lex_compact`. It clears `arena` and `arena_size`, so a later `lex_free` does not unmap the same range twice. In `lex_compact` it has to come after the loop over the terms, because until then postings may still be read from the file. Search code gets its term ids afresh from `lex_find_term` or `lex_query_terms` after a sync, so renumbering at a compaction should not disturb it; it is still worth checking that nothing else stores an id across one.

A test should index chunks with shared and unique words, delete some, compact, and compare the index with one built afresh from the remaining chunks: the same number of terms, and the same `df`, `n` and postings for each term looked up by its text. It should check that a word found only in deleted chunks gives -1, and that adding this word again afterwards finds it. A second case should load the index from its file before compacting, then expect `arena` to be null and searches to give the same results, preferably under a leak checker. A third should delete everything, compact, and index new text.

@@ -6,7 +6,8 @@
 ** hybrid search: chunks appended since the last call (ingestion, log replay) are read, and chunks
 ** deleted since (removal) are taken out of the counts. Their postings stay, skipped by the live
 ** flags, until compaction renumbers the slots: lex_compact then drops them and renumbers the
-** rest, so a compaction never reads the texts again.
+** rest, so a compaction never reads the texts again. The terms left without a posting go too, and
+** the term array, the pool and the table shrink to what the remaining terms need.
 */
 #include "internal.h"
 
@@ -17,34 +18,28 @@
 
 #include <sys/mman.h>
 
-// Probes linearly from h's home slot until an empty entry. The loop ends because lex_intern_term
-// keeps the table at most half full. It compares text only when the stored hash matches. An empty
-// table (size 0) has no entries to probe.
-int64_t lex_find_term(const TrnLexical *x, const char *s, size_t n, uint32_t h)
-{
-    if (x->table_size == 0) {
-        return -1;
-    }
-    uint32_t mask = x->table_size - 1;
-    for (uint32_t at = h & mask;; at = (at + 1) & mask) {
-        const TableEntry v = x->table[at];
-        if (v.id == 0) {
-            return -1;
-        }
-        if (v.hash != h) {
-            continue;
-        }
-        const Term *t = &x->terms[v.id - 1];
-        if (t->text_len == n && memcmp(x->pool + t->text_off, s, n) == 0) {
-            return (int64_t)(v.id - 1);
-        }
-    }
-}
-
-void lex_table_grow(TrnLexical *x)
-{
-    // Doubling keeps the size a power of two, so hash & (size - 1) stays a valid slot index.
-    uint32_t size = x->table_size ? x->table_size * 2 : 4096;
+namespace
+{
+
+/* The first sizes of the term table (a power of two), the term array and the pool. Each doubles
+** from there, and a compaction shrinks none of them below it. */
+constexpr uint32_t LEX_TABLE_MIN = 4096;
+constexpr uint32_t LEX_TERMS_MIN = 1024;
+constexpr size_t LEX_POOL_MIN = 65536;
+
+// cap, doubled until it is at least need.
+size_t double_cap(size_t cap, size_t need)
+{
+    while (cap < need) {
+        cap *= 2;
+    }
+    return cap;
+}
+
+// Replaces the term table by one of size entries and places every term in it. size is a power of
+// two and at least twice term_count, since a probe ends only at an empty entry.
+void place_terms(TrnLexical *x, uint32_t size)
+{
     free(x->table);
     x->table = static_cast<TableEntry *>(xcalloc(size, sizeof(TableEntry)));
     x->table_size = size;
@@ -58,6 +53,38 @@
     }
 }
 
+} // namespace
+
+// Probes linearly from h's home slot until an empty entry. The loop ends because lex_intern_term
+// keeps the table at most half full. It compares text only when the stored hash matches. An empty
+// table (size 0) has no entries to probe.
+int64_t lex_find_term(const TrnLexical *x, const char *s, size_t n, uint32_t h)
+{
+    if (x->table_size == 0) {
+        return -1;
+    }
+    uint32_t mask = x->table_size - 1;
+    for (uint32_t at = h & mask;; at = (at + 1) & mask) {
+        const TableEntry v = x->table[at];
+        if (v.id == 0) {
+            return -1;
+        }
+        if (v.hash != h) {
+            continue;
+        }
+        const Term *t = &x->terms[v.id - 1];
+        if (t->text_len == n && memcmp(x->pool + t->text_off, s, n) == 0) {
+            return (int64_t)(v.id - 1);
+        }
+    }
+}
+
+void lex_table_grow(TrnLexical *x)
+{
+    // Doubling keeps the size a power of two, so hash & (size - 1) stays a valid slot index.
+    place_terms(x, x->table_size ? x->table_size * 2 : LEX_TABLE_MIN);
+}
+
 uint32_t lex_intern_term(TrnLexical *x, const char *s, size_t n)
 {
     uint32_t h = hash_term(s, n);
@@ -72,16 +99,13 @@
         lex_table_grow(x);
     }
     if (x->term_count == x->term_cap) {
-        x->term_cap = x->term_cap ? x->term_cap * 2 : 1024;
+        x->term_cap = x->term_cap ? x->term_cap * 2 : LEX_TERMS_MIN;
         // The realloc can move the term array, so a Term pointer held across this call is stale;
         // add_chunk fetches it again after interning.
         x->terms = static_cast<Term *>(xrealloc(x->terms, xmul(x->term_cap, sizeof(Term))));
     }
     if (x->pool_len + n > x->pool_cap) {
-        size_t cap = x->pool_cap ? x->pool_cap : 65536;
-        while (cap < x->pool_len + n) {
-            cap *= 2;
-        }
+        size_t cap = double_cap(x->pool_cap ? x->pool_cap : LEX_POOL_MIN, x->pool_len + n);
         x->pool = static_cast<char *>(xrealloc(x->pool, cap));
         x->pool_cap = cap;
     }
@@ -179,6 +203,65 @@
     x->total_len -= x->doc_len[slot];
 }
 
+// Takes out the terms without postings. The others keep their order but get new ids, so no term
+// id may be held across this call.
+void drop_empty_terms(TrnLexical *x)
+{
+    uint32_t kept = 0;
+    size_t text_len = 0;
+    for (uint32_t id = 0; id < x->term_count; id++) {
+        if (x->terms[id].n > 0) {
+            kept++;
+            text_len += x->terms[id].text_len;
+        }
+    }
+    if (kept == x->term_count) {
+        return;
+    }
+    // The texts go to a new pool, so their order in the old one does not matter.
+    const size_t pool_cap = double_cap(LEX_POOL_MIN, text_len);
+    char *pool = static_cast<char *>(xmalloc(pool_cap));
+    size_t pool_len = 0;
+    uint32_t next = 0;
+    for (uint32_t id = 0; id < x->term_count; id++) {
+        Term t = x->terms[id];
+        if (t.n == 0) {
+            // An emptied heap array still belongs to the term.
+            if (t.cap > 0) {
+                free(t.postings);
+            }
+            continue;
+        }
+        memcpy(pool + pool_len, x->pool + t.text_off, t.text_len);
+        t.text_off = (uint32_t)pool_len;
+        pool_len += t.text_len;
+        // Moving records down in place works because next never exceeds id.
+        x->terms[next++] = t;
+    }
+    free(x->pool);
+    x->pool = pool;
+    x->pool_len = pool_len;
+    x->pool_cap = pool_cap;
+    x->term_count = kept;
+    const uint32_t term_cap = (uint32_t)double_cap(LEX_TERMS_MIN, kept);
+    if (term_cap < x->term_cap) {
+        x->terms = static_cast<Term *>(xrealloc(x->terms, xmul(term_cap, sizeof(Term))));
+        x->term_cap = term_cap;
+    }
+    // The table holds term ids, so it is filled again, at most half full.
+    place_terms(x, (uint32_t)double_cap(LEX_TABLE_MIN, (size_t)kept * 2));
+}
+
+// Unmaps the loaded index file, if there is one. No posting may be read from it afterwards.
+void release_arena(TrnLexical *x)
+{
+    if (x->arena) {
+        munmap(x->arena, x->arena_size);
+        x->arena = nullptr;
+        x->arena_size = 0;
+    }
+}
+
 } // namespace
 
 void lex_reserve_slots(TrnLexical *x, uint64_t n)
@@ -236,14 +319,12 @@
         return;
     }
     for (uint32_t id = 0; id < x->term_count; id++) {
-        // Postings with cap 0 live in the arena and are released by the munmap below, not by free.
+        // Postings with cap 0 live in the arena and go with release_arena below, not by free.
         if (x->terms[id].cap > 0) {
             free(x->terms[id].postings);
         }
     }
-    if (x->arena) {
-        munmap(x->arena, x->arena_size);
-    }
+    release_arena(x);
     free(x->terms);
     free(x->table);
     free(x->pool);
@@ -340,6 +421,9 @@
         }
         t->n = kept;
     }
+    // The loop copied every posting that lay in the loaded file, so the mapping has no reader left.
+    release_arena(x);
+    drop_empty_terms(x);
     // live_docs and total_len stay as they are, since the sync above already took the deleted
     // chunks out of them.
     x->slots = next;
